The memory benchmark says how much resident memory each reading takes against the floor, but not where it lies. The split between the heap, the Qt libraries, the program's own file, SQLite and the fonts exists only as figures noted by hand in the opening comment, which go stale. When a ratio rises, nobody can tell from a run what grew. A full run should also print, for the floor and the four readings on the first shop folder, the resident kB by kind of content. The existing report lines, goals and ratios must stay as they are.

Each reading in this benchmark is a `Lectura` of five numbers: resident, PSS, anonymous, file-backed and peak. `lee()` fills it inside the measured process, `imprime()` writes it as one line, `hijo()` parses that line in the parent, and `mide()` takes medians. Nothing on this path knows which file or which kind of memory the resident kB belong to. The closest it comes is the split between `RssAnon` and `RssFile`.

The opening comment shows that the missing detail matters. It lists, from smaps, the heap at 3.3 MB against 0.2, the Qt Widgets code at 3,144 kB against 976, and SQLite at 912 against 64. Those figures carry dates, so somebody has to take them again by hand after every change that matters. A ratio that goes from under its goal to over it says only that something grew. The next step is always that same manual reading.

The natural source is `/proc/self/smaps`. Each mapping there has a header line with its addresses and, when there is one, its file name. Field lines follow, one of which is `Rss:`. I can add up the `Rss:` values per group, where a group is decided by the file name, and get the breakdown that the comment describes. `lee()` already reads `smaps_rollup` for the PSS, so the benchmark already depends on this part of the kernel's interface.

I consider a separate start that only takes the breakdown, and I reject it. It would lengthen an already long benchmark, and its figures would come from other processes than the ratios printed above them. Reading the groups within `lee()` ties each breakdown to the same start and the same moment as its total, and the medians run over the same starts.

The risk of measuring in the same process is that the measurement itself adds memory. A start is read four times, so whatever the first reading leaves behind shows in the next ones. I therefore keep the scan free of containers that grow: a table known at compile time, two buffers on the stack, a fixed `std::array` of totals, and one stdio stream that is closed at the end. It still touches a few pages of stack and code, but the floor process runs the same scan. `leeMapas()` is also the last element of the braced list in `lee()`, and such a list is evaluated left to right. The five existing numbers of a reading are thus taken before its scan starts.

Telling header lines from field lines needs only the first character. Field names in smaps begin with a capital letter, while a header begins with a hexadecimal address in lower case. The name is whatever starts at the first slash or opening bracket, because the permissions, offset, device and inode before it contain neither. A mapping without a name gives a null pointer and goes to its own group, apart from `[heap]`. That group probably holds the arenas of other threads, large allocations and the zeroed data of libraries, so mixing it into the heap would mislead.

The classification compares only the last component of the path, so a directory that happens to be called something like a library does not attract unrelated files. The executable is the exception. It is recognised by its whole path, taken from `/proc/self/exe`, because its file name is not something to fix in a table. The groups are tried in order, and this matters for Qt: `libQt6Widgets.so` and `libQt6Gui.so` come before the general `libQt`. With a looser piece such as `Widgets.so`, the OpenGL widgets library would count as Qt Widgets too, so I use the full library names. The headers of the platform layer use `QByteArrayView`, which exists only from Qt 6 on, so the 6 in those names is safe.

As an example, take a header that ends in `/usr/lib/libQt6Widgets.so.6` and is followed by `Rss: 1200 kB`. Under the present code those 1200 kB are just part of `rss` and `file`. Under the new code `strpbrk` finds the path, the file name contains `libQt6Widgets.so`, and 1200 is added to the Qt Widgets entry. A header that ends in `/usr/lib/libQt6Core.so.6` matches neither of the first two Qt entries and falls to the other Qt libraries. `[stack]` matches nothing and lands in the last group, so no mapping is dropped.

The line between child and parent has to grow. Today `hijo()` accepts a line only when it splits into exactly 6 fields: the key and five numbers. I append the ten group totals after them, so a valid line has 16 fields, and the check becomes 6 plus the number of groups. The first six keep their positions. Both ends are the same executable and take the count from the same table, so they cannot disagree. A script that reads the output of a measuring child directly would see a longer line, and that still has to be checked in the scripts folder.

For the medians I keep `mide()`'s rule, which takes each number by itself over the runs. If three starts give 900, 912 and 920 kB for SQLite, the table shows 912, even when the middle total comes from another start. The consequence is that a column need not add up exactly to the resident figure above it. The alternative is to print the groups of the one start whose total is the median, but then a single odd start could distort several rows. The floor, on the other hand, is already one whole reading picked by its resident size in `main()`, and I leave that as it is. The opening comment states both facts, so that nobody takes a small difference for a fault.

For the output I choose one table with a column per moment: the floor, at rest, search open, search closed, and the invoice editor with its list. Reading along a row shows at once which group grew when a window opened and which did not come back after it closed. The numbers go first and the group's name last, because `printf` pads by bytes and accented Spanish names would push the columns out of line. The order of the rows is fixed and not sorted by size, so that the tables of two builds can be laid side by side. The table comes after all the existing report lines, whose text and order do not change.

I leave the second, larger folder out of the table. It has two report lines, and in the present report it serves to show that the size of the file does not reach memory. Its readings carry the groups anyway, because they go through the same `mide()`, so showing them later would be a matter of one more call. For now four moments and the floor answer the question that the comment answers by hand, without doubling the output.

If smaps cannot be opened or the executable's link cannot be read, the child ends through `shopdata::die`, as the benchmark does with any other condition that makes a run no measure. Zeros in the table would look like a result. The line buffer has room for the longest path Linux accepts plus the fixed columns before it, so `fgets` should not cut a header in two and take its tail for another mapping.

This file is a benchmark and has no unit test beside it, so what I want pinned down is visible in a run. A run with few articles should print the same report lines as before, then a header and ten rows. The sum of the floor's column should come close to the floor's resident figure, since both are from one start. The opening comment also has to change: its hand-taken figures stay as dated history, and the text before them now says that the breakdown is printed by every full run.

@@ -24,7 +24,10 @@
 // 1.516. Each side moves by about 200 kB from one run to the next, the ratio by 0.005 to 0.01.
 // Resident code depends on the page cache (a file just written is all in it, and each fault maps
 // its neighbours too): compare builds as copies made at the same time, never a build against
-// another measured apart. Where the rest lies, at rest against the floor (smaps per mapping, 16
+// another measured apart. Where the memory lies is printed under the ratios, for the floor and the
+// first folder's four readings: the mappings of smaps in groups by the name of their file, each
+// figure a median of its own (a column need not add up to its reading), the floor's those of its
+// median start. Read by hand before that, at rest against the floor (smaps per mapping, 16
 // Dec 2026; the program's code, 17 Dec): the heap 3.3 MB against 0.2; Qt Widgets' code 3,144 kB
 // against 976, Gui's 3,844 against 2,436; the program's own 1,316 against 560; SQLite's 912 against
 // 64; HarfBuzz and FreeType 1,164 against 128; the font files 836 (sans, sans bold, the fixed-width
@@ -56,6 +59,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,8 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #include "foundation/bases.h"
 #include "foundation/rutas.h"
@@ -163,20 +169,93 @@
         w->close();
 }
 
+// What the resident memory holds: the mappings of the process gathered in groups. A mapping goes
+// to the first group that has a piece of its file's name (the Qt libraries named come before the
+// rest of Qt).
+struct Grupo {
+    const char* nombre;
+    const char* trozos[4];
+};
+constexpr Grupo kGrupos[] = {
+    {"montón", {"[heap]"}},
+    {"anónima sin nombre", {}},
+    {"el ejecutable", {}},
+    {"Qt Widgets", {"libQt6Widgets.so"}},
+    {"Qt Gui", {"libQt6Gui.so"}},
+    {"otras bibliotecas de Qt", {"libQt"}},
+    {"SQLite", {"libsqlite3"}},
+    {"HarfBuzz y FreeType", {"libharfbuzz", "libfreetype"}},
+    {"ficheros de fuentes", {".ttf", ".otf", ".ttc", ".pfb"}},
+    {"resto", {}},
+};
+constexpr std::size_t kNumGrupos = std::size(kGrupos);
+// The groups without a piece of a name: a mapping of no file, this program's own file, and
+// whatever no other group takes.
+constexpr std::size_t kAnonima = 1, kEjecutable = 2, kResto = kNumGrupos - 1;
+using Mapas = std::array<long, kNumGrupos>;
+
+// The group of a mapping by its name in smaps (null when it has none).
+std::size_t grupoDe(const char* nombre, const char* ejecutable)
+{
+    if (!nombre)
+        return kAnonima;
+    if (std::strcmp(nombre, ejecutable) == 0)
+        return kEjecutable;
+    const char* barra = std::strrchr(nombre, '/');
+    const char* fichero = barra ? barra + 1 : nombre;
+    for (std::size_t g = 0; g < kNumGrupos; ++g)
+        for (const char* trozo : kGrupos[g].trozos)
+            if (trozo && std::strstr(fichero, trozo))
+                return g;
+    return kResto;
+}
+
+// The resident kB of each group. Nothing is kept on the heap: the readings that follow in the
+// same process are to measure the program, not this one.
+Mapas leeMapas()
+{
+    char ejecutable[4096];
+    const ssize_t n = readlink("/proc/self/exe", ejecutable, sizeof ejecutable - 1);
+    std::FILE* f = std::fopen("/proc/self/smaps", "r");
+    if (n < 0 || !f)
+        shopdata::die(QStringLiteral("no se puede leer el mapa de memoria del proceso"));
+    ejecutable[n] = '\0';
+    Mapas kb {};
+    std::size_t grupo = kResto;
+    char linea[4352];   // the longest path and the columns before it
+    while (std::fgets(linea, sizeof linea, f)) {
+        long rss = 0;
+        if (std::sscanf(linea, "Rss: %ld", &rss) == 1) {
+            kb[grupo] += rss;
+        } else if (linea[0] < 'A' || linea[0] > 'Z') {
+            // A mapping's first line starts with its address; its fields, with a capital.
+            linea[std::strcspn(linea, "\n")] = '\0';
+            grupo = grupoDe(std::strpbrk(linea, "/["), ejecutable);
+        }
+    }
+    std::fclose(f);
+    return kb;
+}
+
 struct Lectura {
     long rss = 0, pss = 0, anon = 0, file = 0, pico = 0;
+    Mapas mapas {};
 };
 
+// The groups are read last: the other figures come before what their reading takes.
 Lectura lee()
 {
     return {shopdata::residentKb(), shopdata::memoryKb("/proc/self/smaps_rollup", "Pss"),
             shopdata::memoryKb("/proc/self/status", "RssAnon"), shopdata::memoryKb("/proc/self/status", "RssFile"),
-            shopdata::memoryKb("/proc/self/status", "VmHWM")};
+            shopdata::memoryKb("/proc/self/status", "VmHWM"), leeMapas()};
 }
 
 void imprime(const char* clave, const Lectura& l)
 {
-    std::printf("%s %ld %ld %ld %ld %ld\n", clave, l.rss, l.pss, l.anon, l.file, l.pico);
+    std::printf("%s %ld %ld %ld %ld %ld", clave, l.rss, l.pss, l.anon, l.file, l.pico);
+    for (long kb : l.mapas)
+        std::printf(" %ld", kb);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -316,9 +395,12 @@
     std::map<QString, Lectura> lecturas;
     for (const QByteArray& linea : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> c = linea.trimmed().split(' ');
-        if (c.size() == 6)
-            lecturas[QString::fromLatin1(c[0])] = {c[1].toLong(), c[2].toLong(), c[3].toLong(), c[4].toLong(),
-                                                    c[5].toLong()};
+        if (c.size() != qsizetype(6 + kNumGrupos))
+            continue;
+        Lectura& l = lecturas[QString::fromLatin1(c[0])];
+        l = {c[1].toLong(), c[2].toLong(), c[3].toLong(), c[4].toLong(), c[5].toLong(), {}};
+        for (std::size_t g = 0; g < kNumGrupos; ++g)
+            l.mapas[g] = c[qsizetype(6 + g)].toLong();
     }
     return lecturas;
 }
@@ -423,8 +505,15 @@
                 v.push_back(l.*f);
             return mediana(v);
         };
-        medianas[clave] = {campo(&Lectura::rss), campo(&Lectura::pss), campo(&Lectura::anon), campo(&Lectura::file),
-                           campo(&Lectura::pico)};
+        Lectura& m = medianas[clave];
+        m = {campo(&Lectura::rss), campo(&Lectura::pss), campo(&Lectura::anon), campo(&Lectura::file),
+             campo(&Lectura::pico), {}};
+        for (std::size_t g = 0; g < kNumGrupos; ++g) {
+            std::vector<long> v;
+            for (const Lectura& l : ls)
+                v.push_back(l.mapas[g]);
+            m.mapas[g] = mediana(v);
+        }
     }
     return medianas;
 }
@@ -437,6 +526,24 @@
     if (objetivo > 0)
         std::printf("   (objetivo <= %.1f: %s)", objetivo, ratio <= objetivo ? "met" : "NOT MET");
     std::printf("\n");
+}
+
+// Where the memory lies at each moment of a measured start, beside the floor: a line for each
+// group, always in the same order, so that the tables of two builds compare line by line. The
+// name goes last: printf pads by bytes, and an accent would move the columns.
+void desglosa(const std::map<QString, Lectura>& lecturas, const Lectura& suelo)
+{
+    const char* const momentos[] = {"reposo", "busqueda", "cerrada", "clientes"};
+    std::printf("memoria residente por lo que contiene, en kB:\n%9s", "suelo");
+    for (const char* momento : momentos)
+        std::printf(" %9s", momento);
+    std::printf("\n");
+    for (std::size_t g = 0; g < kNumGrupos; ++g) {
+        std::printf("%9ld", suelo.mapas[g]);
+        for (const char* momento : momentos)
+            std::printf(" %9ld", lecturas.at(QString::fromLatin1(momento)).mapas[g]);
+        std::printf("   %s\n", kGrupos[g].nombre);
+    }
 }
 
 } // namespace
@@ -501,5 +608,6 @@
     informa("tras cerrar la búsqueda de artículos", enTienda.at(QStringLiteral("cerrada")), suelo, 0);
     informa("editor de facturas con la lista de clientes abierta", enTienda.at(QStringLiteral("clientes")), suelo, 2.0);
     informa(("búsqueda de artículos " + conGrande).c_str(), enGrande.at(QStringLiteral("busqueda")), suelo, 0);
+    desglosa(enTienda, suelo);
     return 0;
 }
